The exam screen tests follow one path through each screen and stop at the first choice. The class table is tapped on its first row only, the student form's chart buttons are never pressed, and neither the teacher's search nor the parent's list is used again after coming back from an exam. A screen that kept its earlier choice would still pass. Please cover going back and choosing another row, clearing the search, both kinds of student chart, the values of all twelve statistics tiles, and refreshing the parent's list. Existing checks must stay.

The tests I want to extend each open a screen, make one choice and stop. The teacher's path ends once the second class of the chooser has opened its chart page. The class table test taps row 0 and looks at that one student. Nothing there makes a second choice on a screen that has already been used, although that is how people work with lists.

The weakness is easiest to see with the chooser. Today the test taps row 1 and compares the page's query with `secondClass.class_id`. If the chooser remembered row 1 and used it for each later tap, that check would still hold. With the new lines the test pops the page, taps row 0 and expects the query to carry the id of `chooser->dataSource().at(0)`. A remembered row would then give the second class's id, and the comparison would fail.

The class table has the same gap in another form. Row 0 is also what a defaulted index would give, so tapping it says little about how a row is mapped to a student. I take the last row first, and row 0 after going back. I assert beforehand that the first and last rows have different uids, because otherwise the two taps could not be told apart. The records are cleared before each tap, so the single 6/2 request must belong to the student just chosen.

Tapping a far row raises a practical problem. `TableView` documents that a press which lands shortly after its rows moved without the user scrolling them taps nothing if something else now lies at that point. The existing `cell` helper scrolls by code, and clearing a search reloads the rows, so both can lead to such a moment. A click sent straight away might be dropped, and the test would then fail for a reason unrelated to what it checks.

The table has a public question for exactly this, `holdsPressAt`, so `tap` now waits until the answer for the middle of the cell is false. I prefer this to a fixed pause, which would have to guess the length of the moment and would slow down the taps that need no waiting. I also prefer it to giving the table a test clock, because the real behaviour stays in play. When the rows have not moved, the condition is already true at its first evaluation.

The point needs care, since `holdsPressAt` takes viewport coordinates. I map the widget's middle to global coordinates and back into the viewport, which is correct however deeply the widget is nested. That lets the same helper serve a chart button inside a row. `openChart` uses it before the mouse click, so the row taps and the button presses share one rule.

Two tests set up a class table with the same lines and differ only in the exam's id and name, and the new tests need the same screen again. I move that into `openClassTable`, which returns null when no rows arrive, so that the caller asserts as it already does with `top`. `openStudent` does the same for a student's results. It keeps the comparison with the old table, because both screens have the same type and `top` could return the one underneath.

The student form has two kinds of chart button, one on the subject rows and one on the closing total row. The present lines only grab an image around the total's button and never press it. The new test presses the button of row 0 and then the one of the total row, and expects a `ScoreTrendScreen` and one 6/5 request each time. The total must ask with `ExamType` 0, as the joint exam's row in the class table already does, and the two charts must not carry the same text. I do not pin the kind that a subject row sends. It is probably non-zero, but nothing I can rely on states that for the request.

For the name column I let `judgeWhetherShowName` say which row carries the name, and I count that exactly one row does. The existing test checks rows 0, 1 and 2 of four, so I add row 3 there as well. A name wrongly shown on the last subject row would pass today and fails with that line.

The search needs both halves of its behaviour covered. The matcher is documented to find the text anywhere, to respect case, and to treat "*" and "?" as wildcards. For the name "期中考试", the text "期*试" matches because "*" covers the two characters between, while "期?试" does not because "?" stands for one. The test states these directly, then types three texts into the field and compares the ids in the result list with those the matcher picks from the full list, in order.

After that the test opens the second match, goes back and clears the field. The row count must equal the full list again, and a tap on row 0 must open the first exam of that list. If the tap still looked into the old matches, it would open the first "月考" exam instead. The existing test already expects that exam to differ from the first of the full list, so the mistake would be noticed. I wait for the 6/10 record and finish outstanding requests before going back, so that no reply is still on its way when the next step begins.

The tiles are compared through `ExamStatisticsScreen::statisticsTexts`, given the classes that the chooser lists. At present only one tile's title and its two trailing spaces are looked at, so two swapped values elsewhere would go unnoticed. I read `number()` rather than the label, because a value too wide for its tile may be shortened in the label while `number()` holds it whole. This does not prove the arithmetic inside `statisticsTexts`. It proves that each tile shows its own text for the right classes.

On the parent's side I go through the whole list and check each row's name and status text, which also exercises cells that are reused with a different state. Each published exam is opened and must give a page with its own exam id and the child's uid. I leave the unpublished ones unopened, since what a tap on them should do is a separate matter. I do not assume how many exams are published, only that there is at least one. After that, `requsetData` must send another 6/1 request and leave the same number of rows, without the empty picture.

The last addition concerns exam kinds without history. That test already expects the alert and the absence of a 6/5 request, but it would still pass if an empty chart opened behind the alert. I add that the class table is still on top once the outstanding requests are done. The earlier expectations all remain, some of them now reached through the helpers, and the additions rest on public accessors that the screens already offer.

@@ -74,7 +74,61 @@
         // This failure leaves tap but not the test that called it, so the test goes on and fails
         // again at its next check.
         ASSERT_TRUE(c);
+        // Rows that moved a moment ago without the user take no press, and bringing the row into
+        // view can be such a move.
+        ASSERT_TRUE(takesPress(table, c));
         screentest::click(c);
+    }
+
+    // Waits until the table would take a press at the middle of the widget, which lies in one of
+    // its rows. Returns false after the timeout.
+    bool takesPress(TableView* table, QWidget* widget)
+    {
+        return waitUntil(
+            [&] {
+                const QPoint middle = widget->mapToGlobal(widget->rect().center());
+                return !table->holdsPressAt(table->viewport()->mapFromGlobal(middle));
+            },
+            5000);
+    }
+
+    // Presses a chart button inside one of the table's rows and returns the chart, or null when
+    // none opens.
+    ScoreTrendScreen* openChart(TableView* table, QWidget* button)
+    {
+        EXPECT_TRUE(takesPress(table, button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return top<ScoreTrendScreen>();
+    }
+
+    // Opens the results of class 101 in an exam and returns the screen once it has rows, or null
+    // after the timeout. Detail type 1 shows a class with its students' rows; a tapped row opens
+    // a new screen of detail type 2, one student with a row per subject.
+    ExamResultsTableScreen* openClassTable(int examId, const QString& examName)
+    {
+        auto* table = new ExamResultsTableScreen;
+        table->setDetailType(1);
+        table->setTeacherGreadeStatistics(TeacherGradeStatistics::fromDictionary(
+            {{"class_id", 101}, {"exam_id", examId}, {"exam_name", examName}}));
+        nav->pushViewController(table, false);
+        const bool loaded = waitUntil([table] { return !table->classRows().isEmpty(); }, 5000);
+        return loaded ? table : nullptr;
+    }
+
+    // Taps a row of a class's table and returns that student's results once they have rows, or
+    // null when they do not come.
+    ExamResultsTableScreen* openStudent(ExamResultsTableScreen* table, int row)
+    {
+        tap(table->tableView(), row);
+        auto* student = top<ExamResultsTableScreen>();
+        // The new screen has the same type as the one below it, so top could return the old
+        // table. Comparing the pointers proves that a second screen was opened.
+        if (!student || student == table) {
+            return nullptr;
+        }
+        const bool loaded =
+            waitUntil([student] { return !student->studentRows().isEmpty(); }, 5000);
+        return loaded ? student : nullptr;
     }
 
     AppWindow window;
@@ -189,6 +243,13 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->statisticsType(), 1);
     ASSERT_EQ(chooser->tableView()->numberOfRows(0), 2);
+    // The chooser lists the classes that the tiles were summed over, so the texts made from its
+    // rows must be the ones on the tiles. number() holds a value whole even if its label is cut.
+    const QStringList texts = ExamStatisticsScreen::statisticsTexts(chooser->dataSource());
+    ASSERT_EQ(texts.size(), statistics->tiles().size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(statistics->tiles()[i]->number(), texts[i]) << "tile " << i;
+    }
     auto* second = static_cast<GradeChooseClassCell*>(cell(chooser->tableView(), 1));
     const TeacherGradeStatistics secondClass = chooser->dataSource().at(1);
     // Rows of the same class name read apart by their grades.
@@ -210,6 +271,70 @@
     EXPECT_EQ(page->baseUrlStr(), QStringLiteral("examid=%1&classid=%2&sourcetype=1")
                                       .arg(chosen.exam_id.toInt())
                                       .arg(secondClass.class_id.toInt()));
+
+    // Back at the chooser, the other row opens its own class and not the one chosen before.
+    nav->popViewController(false);
+    tap(chooser->tableView(), 0);
+    page = top<ExamChartFirstPageScreen>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->baseUrlStr(), QStringLiteral("examid=%1&classid=%2&sourcetype=1")
+                                      .arg(chosen.exam_id.toInt())
+                                      .arg(chooser->dataSource().at(0).class_id.toInt()));
+}
+
+TEST_F(ExamScreensTest, TeacherOpensAnotherMatchAndThenAnExamOfTheFullList)
+{
+    // "*" stands for any run of characters and "?" for a single one; letters keep their case.
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("期中考试", "期*试"));
+    EXPECT_TRUE(TeacherExamListScreen::nameMatches("期中考试", "期?考"));
+    EXPECT_FALSE(TeacherExamListScreen::nameMatches("期中考试", "期?试"));
+    EXPECT_FALSE(TeacherExamListScreen::nameMatches("Unit A", "unit"));
+
+    ASSERT_NO_FATAL_FAILURE(studysession::logIn("teacher"));
+    auto* list = new TeacherExamListScreen;
+    nav->pushViewController(list, false);
+    ASSERT_TRUE(waitUntil([list] { return !list->dataSource().isEmpty(); }, 5000));
+    const QList<ExamEntryModel> all = list->dataSource();
+    for (const QString& text :
+         {QStringLiteral("期*试"), QStringLiteral("?考"), QStringLiteral("月考")}) {
+        list->searchBar()->setText(text);
+        QList<int> expected;
+        for (const ExamEntryModel& exam : all) {
+            if (TeacherExamListScreen::nameMatches(exam.name, text)) {
+                expected.append(exam.exam_id.toInt());
+            }
+        }
+        QList<int> found;
+        for (const ExamEntryModel& exam : list->searchResultArr()) {
+            found.append(exam.exam_id.toInt());
+        }
+        EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
+        EXPECT_EQ(found, expected) << text.toStdString();
+        EXPECT_EQ(list->tableView()->numberOfRows(0), found.size()) << text.toStdString();
+    }
+
+    // The loop leaves the list filtered by "月考", which has at least two matches.
+    ASSERT_GE(list->searchResultArr().size(), 2);
+    const ExamEntryModel second = list->searchResultArr().at(1);
+    tap(list->tableView(), 1);
+    auto* statistics = top<ExamStatisticsScreen>();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->gradeModel().exam_id, second.exam_id);
+    ASSERT_TRUE(
+        waitUntil([&] { return !studysession::contexts(server, 6, 10).isEmpty(); }, 5000));
+    EXPECT_EQ(studysession::contexts(server, 6, 10).last().value("exam_id").toInt(),
+              second.exam_id.toInt());
+    // No reply is left on its way to a screen that is about to go.
+    waitForRequests();
+    nav->popViewController(false);
+
+    // Without a search text the rows are the full list's again, and so is the exam a tap opens.
+    list->searchBar()->clear();
+    EXPECT_EQ(list->tableView()->numberOfRows(0), all.size());
+    tap(list->tableView(), 0);
+    statistics = top<ExamStatisticsScreen>();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->gradeModel().exam_id, all.first().exam_id);
 }
 
 TEST_F(ExamScreensTest, StatisticsOpenedByAPushUseItsExamAndOneClassOpensThePage)
@@ -244,15 +369,8 @@
 TEST_F(ExamScreensTest, ClassTableOpensAStudentAndChartsAskTheRightHistory)
 {
     ASSERT_NO_FATAL_FAILURE(studysession::logIn("teacher"));
-    auto* table = new ExamResultsTableScreen;
-    // Detail type 1 shows a class with one row per student, and type 2 shows one student with a
-    // row per subject. The row tapped further down switches from the first to the second on a new
-    // screen.
-    table->setDetailType(1);
-    table->setTeacherGreadeStatistics(TeacherGradeStatistics::fromDictionary(
-        {{"class_id", 101}, {"exam_id", 300}, {"exam_name", "期中考试"}}));
-    nav->pushViewController(table, false);
-    ASSERT_TRUE(waitUntil([table] { return !table->classRows().isEmpty(); }, 5000));
+    auto* table = openClassTable(300, "期中考试");
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->examNameLbl()->text(), "期中考试");
     auto* row = static_cast<GradeDetailCell*>(cell(table->tableView(), 0));
     const StudentGradeDetail first = table->classRows().first();
@@ -260,8 +378,7 @@
     EXPECT_EQ(row->fullMarkLbl()->text(), QString::number(first.exam_result_type.toInt()));
 
     // A joint exam's row asks for the total-score history and opens the chart with its text.
-    QTest::mouseClick(row->chartBtn(), Qt::LeftButton);
-    auto* chart = top<ScoreTrendScreen>();
+    auto* chart = openChart(table->tableView(), row->chartBtn());
     ASSERT_TRUE(chart);
     // One record proves that the click sent a single history request. Its ExamType 0 is the kind
     // that historyFromContext turns into the total-score model.
@@ -278,13 +395,9 @@
     // screen again.
     nav->popViewController(false);
 
-    tap(table->tableView(), 0);
-    auto* student = top<ExamResultsTableScreen>();
-    // The new screen has the same type as the one below it, so top could return the old table.
-    // Comparing the pointers proves that a second screen was opened.
-    ASSERT_TRUE(student && student != table);
+    auto* student = openStudent(table, 0);
+    ASSERT_TRUE(student);
     EXPECT_EQ(student->detailType(), 2);
-    ASSERT_TRUE(waitUntil([student] { return !student->studentRows().isEmpty(); }, 5000));
     EXPECT_EQ(studysession::contexts(server, 6, 2).last().value("uid"), first.uid);
     EXPECT_EQ(student->examNameLbl()->text(), "期中考试");
     // Four subjects: four rows and the total; the name only on the second row.
@@ -300,6 +413,7 @@
     EXPECT_EQ(name(0), QString());
     EXPECT_EQ(name(1), first.real_name);
     EXPECT_EQ(name(2), QString());
+    EXPECT_EQ(name(3), QString());
     auto* total = static_cast<GradeDetailCountCell*>(cell(student->tableView(), 4));
     EXPECT_TRUE(total->scoreSumLbl()->text().startsWith("总分："));
     // The prefix by itself would mean that no sum was filled in.
@@ -312,15 +426,81 @@
               QColor(Qt::white));
 }
 
+TEST_F(ExamScreensTest, ATappedStudentRowOpensItsOwnStudentAlsoAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(studysession::logIn("teacher"));
+    auto* table = openClassTable(300, "期中考试");
+    ASSERT_TRUE(table);
+    const QList<StudentGradeDetail> rows = table->classRows();
+    EXPECT_EQ(table->tableView()->numberOfRows(0), rows.size());
+    // Two rows of one student could not show which of them was opened.
+    ASSERT_NE(rows.first().uid, rows.last().uid);
+    // The last row comes first, since row 0 is also what a lost index would give.
+    for (const int row : {int(rows.size()) - 1, 0}) {
+        const StudentGradeDetail chosen = rows.at(row);
+        server.clearRecords();
+        auto* student = openStudent(table, row);
+        ASSERT_TRUE(student) << "row " << row;
+        const auto asked = studysession::contexts(server, 6, 2);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].value("uid"), chosen.uid);
+        // One subject row carries the name of the student chosen; the others leave it out.
+        int named = 0;
+        for (int r = 0; r < student->studentRows().size(); ++r) {
+            auto* subject =
+                static_cast<GradeDetailTeacherClassCell*>(cell(student->tableView(), r));
+            ASSERT_TRUE(subject);
+            if (student->judgeWhetherShowName(r)) {
+                EXPECT_EQ(subject->nameLbl()->text(), chosen.real_name);
+                ++named;
+            } else {
+                EXPECT_EQ(subject->nameLbl()->text(), QString());
+            }
+        }
+        EXPECT_EQ(named, 1);
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(ExamScreensTest, StudentChartsOpenForASubjectAndForTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(studysession::logIn("teacher"));
+    auto* table = openClassTable(300, "期中考试");
+    ASSERT_TRUE(table);
+    auto* student = openStudent(table, 0);
+    ASSERT_TRUE(student);
+    // The total stands below the subjects, so its row number is their count.
+    const int totalRow = int(student->studentRows().size());
+    ASSERT_EQ(student->tableView()->numberOfRows(0), totalRow + 1);
+
+    auto* subject = static_cast<GradeDetailTeacherClassCell*>(cell(student->tableView(), 0));
+    ASSERT_TRUE(subject);
+    auto* chart = openChart(student->tableView(), subject->chartBtn());
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(studysession::contexts(server, 6, 5).size(), 1);
+    // Kept as a copy, because the chart goes before the second one opens.
+    const QString subjectText = chart->charInfoStr();
+    EXPECT_FALSE(subjectText.isEmpty());
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), student);
+
+    server.clearRecords();
+    auto* total = static_cast<GradeDetailCountCell*>(cell(student->tableView(), totalRow));
+    ASSERT_TRUE(total);
+    chart = openChart(student->tableView(), total->chartBtn());
+    ASSERT_TRUE(chart);
+    const auto history = studysession::contexts(server, 6, 5);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(testsupport::entry(history[0], "ExamType").toInt(), 0);
+    EXPECT_FALSE(chart->charInfoStr().isEmpty());
+    EXPECT_NE(chart->charInfoStr(), subjectText);
+}
+
 TEST_F(ExamScreensTest, ChartsOfKindsWithoutHistoryAlertAndAskNothing)
 {
     ASSERT_NO_FATAL_FAILURE(studysession::logIn("teacher"));
-    auto* table = new ExamResultsTableScreen;
-    table->setDetailType(1);
-    table->setTeacherGreadeStatistics(TeacherGradeStatistics::fromDictionary(
-        {{"class_id", 101}, {"exam_id", 303}, {"exam_name", "综合能力练习"}}));
-    nav->pushViewController(table, false);
-    ASSERT_TRUE(waitUntil([table] { return !table->classRows().isEmpty(); }, 5000));
+    auto* table = openClassTable(303, "综合能力练习");
+    ASSERT_TRUE(table);
     // This makes sure that the sandbox exam really is of a kind without history. If its data
     // changed, the test would stop here and not fail later for an unclear reason.
     ASSERT_EQ(table->classRows().first().study_name, "多科目");
@@ -330,6 +510,8 @@
     // finished before the check that none was made.
     waitForRequests();
     EXPECT_TRUE(studysession::contexts(server, 6, 5).isEmpty());
+    // No empty chart opened behind the alert either.
+    EXPECT_EQ(nav->topViewController(), table);
 }
 
 TEST_F(ExamScreensTest, ParentOpensAnExamFromTheListAndFromAPush)
@@ -399,6 +581,52 @@
     waitForRequests();
     testsupport::processEventsFor(50);
     EXPECT_TRUE(unpublishedExam->studentRows().isEmpty());
+}
+
+TEST_F(ExamScreensTest, ParentOpensEachPublishedExamAndRefreshesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(studysession::logIn("parent"));
+    const qlonglong child = BaseUser::shareInstance().userIdentity()->uid_child().toLongLong();
+    auto* list = new ParentExamListScreen;
+    nav->pushViewController(list, false);
+    auto ready = [list] { return !list->dataSource().isEmpty() && !list->isLoading(); };
+    ASSERT_TRUE(waitUntil(ready, 5000));
+    int opened = 0;
+    for (int i = 0; i < list->dataSource().size(); ++i) {
+        const ParentExamModel exam = list->dataSource().at(i);
+        const bool published = exam.result_published.toInt() != 0;
+        // Cells are reused while the list scrolls, so each row has to replace both texts.
+        auto* row = static_cast<ParentExamCell*>(cell(list->tableView(), i));
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->examNameLbl()->text(), exam.name);
+        EXPECT_EQ(row->statusLbl()->text(), published ? "已发布" : "未发布");
+        if (!published) {
+            continue;
+        }
+        tap(list->tableView(), i);
+        auto* page = top<ExamChartFirstPageScreen>();
+        ASSERT_TRUE(page) << "row " << i;
+        EXPECT_EQ(page->baseUrlStr(), QStringLiteral("examid=%1&uid=%2&sourcetype=1")
+                                          .arg(exam.exam_id.toInt())
+                                          .arg(child));
+        nav->popViewController(false);
+        ASSERT_TRUE(waitUntil(ready, 5000));
+        ++opened;
+    }
+    // Without a published exam the loop would have opened nothing.
+    EXPECT_GT(opened, 0);
+
+    // A refresh asks the service again and shows the same exams once, not a second time below.
+    const auto rows = list->dataSource().size();
+    const auto asked = studysession::contexts(server, 6, 1).size();
+    list->requsetData();
+    ASSERT_TRUE(waitUntil(
+        [&] { return studysession::contexts(server, 6, 1).size() > asked && ready(); }, 5000));
+    waitForRequests();
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(list->dataSource().size(), rows);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), rows);
+    EXPECT_FALSE(list->isEmptyShown());
 }
 
 // A hostile count stays inside its tile: drawn smaller, then cut, never wider than the tile.
